The tests for `Locator::or_` spell out the same two wizard buttons again and again. The "next" and "confirm" ids and their Korean labels are typed once where a button is added to the page and again where it is looked up, in three tests and a table of cases. A label changed in one spot but not another makes a wait run out instead of pointing at the mismatch. Please have each button's id and label stated in one place, used both for adding and for finding it. What the tests check, their waits and the case labels in failures must stay the same.

The tests here work with two buttons that do not exist when the page opens. `add_button_later` puts one into the `#wizard` form through a script, and the test then finds it by role and accessible name. The id and the label together identify a button, yet outside the rows of the `cases` table nothing in the code ties them together. `add_button_later` takes them as two separate strings, and each lookup passes the label once more to `get_by_role`.

The result is a lot of repeated literals. The label "다음으로 이동" appears in the `cases` table, in the lookup below it, in the add call and the lookup of `MatchesBothInDocumentOrderWithoutRepeats`, and in the add call and the lookup of `AnActionOnTheBareOrFailsWhenBothMatch`. "확인" appears in the same six roles. The `ComesFirst` struct adds a third form of the same data: each row holds an id, a label, and a name that is just the id followed by " first".

The risk in this is a confusing failure, because the two halves of a test have to agree. Suppose someone shortens the label to "다음" in the row that adds the next button, but leaves the lookup at "다음으로 이동". Names match as case-insensitive substrings, so the longer needle no longer matches the shorter label. The wait in the first test then sits out its 60000 ms and ends in a time-out, which looks like a fault in `or_` when the real cause is a typing slip in the test. The two adjacent string parameters are also easy to swap, and the compiler would accept the swap.

I want one value per button that holds both strings. A small `WizardButton` struct with `id` and `label`, plus the constants `next_button` and `confirm_button`, does that. `add_button_later` takes such a value instead of two strings, and a short function `locate` returns the role locator for the same value. A test then names a button once per use, and the label that goes into the page is by construction the label it is looked up by.

I considered replacing the `BrowserTest` alias with a fixture class of its own that has members for adding and finding. It would save writing `page()` in the calls, but `add_button_later` is already a free function that takes the page, and moving it into a class would reindent it for little gain. Bare string constants for the labels would be smaller still, but the id and the label would remain separate arguments, so they could still be paired wrongly or swapped. Keeping free functions and passing the struct fits what is already there.

With that struct in place, `ComesFirst` has no reason to exist. The first test can loop over `next_button` and `confirm_button` directly, in the same order as the table. The failure label is then built from the id with " first" appended. For the first case the present code streams "next first" from the table, and the new code streams `shown.id`, which is "next", and then " first", so the text is identical. For the second case both give "confirm first".

The first test also builds `next.or_(confirm)` twice, once for the wait and once for the ids. A locator is a query that is resolved afresh at every use, so one `either` can serve both: its `first()` is waited on, and the whole union is then listed. The locator still has to be made before the timer is set, because the comment there says that both locators exist before their button does. I keep that order. The only difference in a failure is that the expression printed by the matcher names `either` instead of the spelled-out union.

The data that reaches the page does not change. For the call that adds the next button with 0 ms, the script receives an object whose `id` is "next", whose `label` is "다음으로 이동" and whose `ms` is 0, both today and afterwards. The fields are now `const char*` where the parameters were `std::string`, but both become JSON strings. The script reads only `b.id`, `b.label` and `b.ms`, so it needs no change.

The order of the add calls matters and has to survive. `MatchesBothInDocumentOrderWithoutRepeats` adds confirm before next, and its comment relies on confirm's timer being set first. `AnActionOnTheBareOrFailsWhenBothMatch` adds next first. I keep each order as it is and do not fold the two calls into a helper that adds both, since such a helper would hide the very thing the document order test depends on. The second test also keeps its separate `next` and `confirm` locators, because it waits on `next` alone.

No new case is needed, as this touches only how the tests describe their buttons. The first test should still require exactly the shown button's id from the union, with the 200 ms delay and the 60000 ms limit as they are. Where an expectation states ids or message text as literals, I leave it that way: an expected value written out by hand is an independent check, whereas the setup and the lookup are two halves of one fact.

@@ -12,41 +12,45 @@
 using ::testing::HasSubstr;
 using Or = BrowserTest;
 
-// Adds a button with `id` and `label` to the wizard form after `ms` milliseconds.
-void add_button_later(browser::Page& page, const std::string& id, const std::string& label, int ms) {
+// A button the tests add to the wizard form: its id, and its label, which is also the name it is
+// found by.
+struct WizardButton {
+    const char* id;
+    const char* label;
+};
+
+constexpr WizardButton next_button{"next", "다음으로 이동"};
+constexpr WizardButton confirm_button{"confirm", "확인"};
+
+// Adds `button` to the wizard form after `ms` milliseconds.
+void add_button_later(browser::Page& page, const WizardButton& button, int ms) {
     // The script runs in the page with the #wizard element as `form` and the JSON object as `b`.
     // setTimeout makes the call return before the button exists, so even with `ms` 0 the button is
     // added in a later task.
     page.locator("#wizard").evaluate(
         "(form, b) => setTimeout(() => { const e = document.createElement('input'); e.type = 'button';"
         " e.id = b.id; e.value = b.label; form.append(e); }, b.ms)",
-        {{"id", id}, {"label", label}, {"ms", ms}});
+        {{"id", button.id}, {"label", button.label}, {"ms", ms}});
 }
 
-// One case per button that shows up: `name` labels a failure, and `id` and `label` give the one
-// button handed to add_button_later.
-struct ComesFirst {
-    const char* name;
-    const char* id;
-    const char* label;
-};
+// The locator that finds `button` by its role and label, whether or not it has been added yet.
+browser::Locator locate(const browser::Page& page, const WizardButton& button) {
+    return page.get_by_role("button", button.label);
+}
 
 // Each case adds only one of the two buttons, 200 ms after opening. The wait on the union's
 // first() must end as soon as that one appears, and the union must then list it alone.
 TEST_F(Or, AWaitOnFirstEndsWithWhicheverElementShowsFirst) {
-    const ComesFirst cases[] = {{"next first", "next", "다음으로 이동"},
-                                {"confirm first", "confirm", "확인"}};
-    for (const auto& c : cases) {
+    for (const auto& shown : {next_button, confirm_button}) {
         // Opening the page again gives each case the page without the previous case's button.
         open("/either.html");
         // Both locators are made before their button exists; they are resolved when used, not when
         // made.
-        const auto next = page().get_by_role("button", "다음으로 이동");
-        const auto confirm = page().get_by_role("button", "확인");
-        add_button_later(page(), c.id, c.label, 200);
+        const auto either = locate(page(), next_button).or_(locate(page(), confirm_button));
+        add_button_later(page(), shown, 200);
         // The other one never comes: a wait that needed it would sit out the whole minute.
-        next.or_(confirm).first().wait_for({.timeout_ms = 60000});
-        EXPECT_THAT(ids_of(next.or_(confirm)), ElementsAre(c.id)) << c.name;
+        either.first().wait_for({.timeout_ms = 60000});
+        EXPECT_THAT(ids_of(either), ElementsAre(shown.id)) << shown.id << " first";
     }
 }
 
@@ -54,10 +58,10 @@
     open("/either.html");
     // confirm is appended before next, so document order is confirm, next, whatever order the
     // locators are joined in.
-    add_button_later(page(), "confirm", "확인", 0);
-    add_button_later(page(), "next", "다음으로 이동", 0);
-    const auto next = page().get_by_role("button", "다음으로 이동");
-    const auto confirm = page().get_by_role("button", "확인");
+    add_button_later(page(), confirm_button, 0);
+    add_button_later(page(), next_button, 0);
+    const auto next = locate(page(), next_button);
+    const auto confirm = locate(page(), confirm_button);
     // Both timers have 0 ms and confirm's was set first, so by the time next exists confirm is
     // there too.
     next.wait_for({.timeout_ms = 10000});
@@ -74,10 +78,9 @@
 // the test in its own catch, so only some other browser::Error reaches the message checks.
 TEST_F(Or, AnActionOnTheBareOrFailsWhenBothMatch) {
     open("/either.html");
-    add_button_later(page(), "next", "다음으로 이동", 0);
-    add_button_later(page(), "confirm", "확인", 0);
-    const auto either =
-        page().get_by_role("button", "다음으로 이동").or_(page().get_by_role("button", "확인"));
+    add_button_later(page(), next_button, 0);
+    add_button_later(page(), confirm_button, 0);
+    const auto either = locate(page(), next_button).or_(locate(page(), confirm_button));
     // first() is not strict, so this wait ends once any match exists.
     either.first().wait_for({.timeout_ms = 10000});
     try {
